ScnEncrypt stores a wrong CRC when the protected file reaches 4 GiB: the checksum then covers only a small leading part of the bytes, or none. A scene just under the 4 GB limit can get there once its wrapper is added. The stored CRC should cover every byte before it at any size, so that large protected files verify correctly. Smaller files must keep the CRC they get today.

Once the body is sealed, ScnEncrypt takes the CRC of out in a single crc32 call and appends it as four bytes, followed by the end mark. The length argument of crc32 is a uInt, which is 32 bits wide on the usual platforms, and out.size() is cast to it. From 4 GiB upwards the cast silently drops the high bits. The call then succeeds on a much shorter range, and nothing signals that the CRC is wrong.

If out.size() is 4294967396 at that point, the cast yields 100, so the CRC describes the first 100 bytes and ignores the rest. At exactly 4294967296 bytes the cast yields 0, and the stored CRC is 0 whatever the file contains. This is not limited to scenes that are too large to load anyway. KScnTree::kMaxFileSize is 0xFFFFFF00, only 256 bytes short of 4 GiB, so a scene just below that limit can cross the boundary once the clear header, the other prefix fields and the authentication tag are added.

I want to keep zlib's crc32 and feed it the string in pieces of at most 1 GiB, passing each result in as the starting value of the next call. crc32 is designed to be continued like this, so the result is the CRC of the whole string. Refusing large output instead would reject scenes that are within the tree's limit. zlib's crc32_z takes a size_t length, but older zlib releases lack it, and I do not want to raise the required version for one checksum. The loop fits in a small helper, WholeCrc, next to the other file-local helpers, and the size_t counter never has to be narrowed before it is known to fit.

For 4294967396 bytes, the helper makes four calls of 1073741824 bytes and a fifth of 100 bytes, so every byte counts. For 500 bytes it makes one call with the same start value, pointer and length as today, so the CRC of an ordinary file does not change. The CRC has to be complete before PutLittle appends to out, because it covers only what precedes it; keeping it in a local constant preserves that order. Its width, byte order and position in the file stay as they are.

KScnEncryptedWrapper::Open checks the CRC too, and its handling of sizes from 4 GiB still has to be checked: if it narrows the length in the same way, it needs the same correction before it accepts these files. A cheap test can recompute the CRC over all but the last eight bytes of a small wrapped file and compare it with the stored value. The large case needs more than 4 GiB of memory, so it probably belongs in a separate, optional test that computes the expected CRC piecewise.

@@ -33,6 +33,25 @@
 const unsigned char* Unsigned(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// CRC-32 of the whole string, whatever its length. zlib takes a length as uInt, which cannot hold
+// 4 GiB or more, so the bytes go in by pieces that fit; each call continues from the CRC of the
+// pieces before it, which gives the same value as one call over everything.
+uint32_t WholeCrc(const std::string& s)
+{
+    constexpr size_t kPieceBytes = size_t(1) << 30;
+    const Bytef* at = reinterpret_cast<const Bytef*>(s.data());
+    size_t left = s.size();
+    uLong crc = 0L;
+    while (left > 0)
+    {
+        const size_t piece = left < kPieceBytes ? left : kPieceBytes;
+        crc = crc32(crc, at, static_cast<uInt>(piece));
+        at += piece;
+        left -= piece;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 } // namespace
@@ -77,7 +96,9 @@
                                                nullptr, Unsigned(nonce), key);
     // The derived key is wiped from the stack once the body is sealed.
     sodium_memzero(key, sizeof key);
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
-    PutLittle(out, static_cast<uint32_t>(crc), 4);
+    // The CRC covers everything written so far, so it is taken before its own bytes are appended.
+    // A scene near the 4 GB limit can pass 4 GiB here, with the prefix and the tag added.
+    const uint32_t crc = WholeCrc(out);
+    PutLittle(out, crc, 4);
     return out.append(scenesdk::kScnEndMark, 4);
 }
